`scanrep` and `h0` do not tell the user properly when slit files cannot be read. `same`, `diff`, `main`, `time` and `table` end with status 0 once they have printed, even if some slit files are missing from the report. When `time` or `table` has no report at all, "no report" goes to standard output and the status is still 0. `h0` fails with a bare "CalcH0 failed". Scripts need status 3 with the unread files named for a partial report, status 1 with the reason on standard error when there is none, and `h0` should name the unread slit file.

The harness has fixed exit statuses: 0 is done, 1 failed, 2 bad arguments, 3 done partly and 130 cancelled. The slit-file reports of `scanrep` do not follow them. The header reports end in `return Print(L.get()), 0;`, the table ends the same way, and `time` ends in a plain `return 0;`. Whatever `Print` does, and however many slit files went into the report, the caller gets 0.

`Print` hides a second problem. For a null list it writes "no report" to `std::cout` and returns nothing, so its callers cannot tell the two cases apart. The header reports have their own guard, because their job calls `J.Fail` when the list is null. `time` and `table` have no such guard. For `time` the result is worse still, because the "mean temperatures" line follows the "no report" line as if those numbers had been measured.

I make `Print` return a bool and let it write the reason to `std::cerr`, with the report word and the scan folder. The folder goes through `batch::U8`, since names inside the program are in code page 1251. Each caller then returns 1 when `Print` gives false. I prefer this to an extra null check at every call, because the message stays in one place and standard output carries only report text in that case.

For unread files the harness already has `batch::ScanPartly`. It gives 0 when every slit file was read; otherwise it gives 3, prints the "K of M" line on standard output and names the unread files on standard error. Counting the files here again would only produce a second wording for the same condition. The header reports and `time` pass false for `Cubes`, because they work from headers. The table passes true, because it is made from measured cubes.

The table needs one more decision. Its job covers reading and measuring, and `RunAsJob` gives 3 for a job done partly. The present `if (rc != 0) return rc;` would then leave before the table is printed, although the readable files have been measured. I let 3 through, print the table and then ask `ScanPartly`. If `ScanPartly` finds nothing unread, the job's own `rc` is returned, so a partial job never turns into 0. A failed or cancelled job still returns at once.

In `h0`, the present range check only establishes that `IX` is a valid index and that `IY` lies below `scan.Refs.nY`. A slit file whose header was not read passes it, the job runs, and if `CalcH0` gives false the job's error is "CalcH0 failed", which names neither the file nor what is wrong with it. `batch::SlitPixel` is meant for this: it refuses numbers out of range with 2 and its own call to `Usage()`, and it gives 1 with the file named when the header could not be read. The out-of-range wording is probably the same as now, since the same placeholder names `IX` and `IY` are passed in.

The cube cannot be checked that early, because at that point only the headers have been read. So I ask `batch::SlitFileRead` only after the job has failed with 1. It names the file if its header or cube was not read, and says nothing if the file is fine and the failure has another cause. Its result is ignored on purpose, because the command already returns the job's status. A cancelled job skips this question, so Ctrl-C does not produce a misleading complaint about a cube.

Take a scan of ten slit files where the third header is unreadable. Today `scanrep SCAN time` prints its lines and returns 0, provided `SlitTimeReport` gives a list. With the new lines it prints the same report and temperatures, then "done partly: 9 of 10 slit files read", and returns 3 with the third file named on standard error. For `h0 SCAN 2 100` on that scan, the present check accepts 2 because it lies in 0..9, and the job starts. Now `SlitPixel` returns 1 before that job runs.

When every file is readable, the report text and the status 0 stay as they are, since `ScanPartly` gives 0 in that case. A script that treats any non-zero status as failure will notice the new 3 on damaged scans, and that is the intent. One thing still has to be checked: that the cubes count as read after `CalcIntegrVal`, because the table asks `ScanPartly` about them only after the measurement.

A test should use a scan with one damaged slit file and check status 3 and the file's name for `time` and `table`, and status 1 with that name for `h0` on its index. A second test with an intact scan should pin status 0 and unchanged output. An `IY` equal to the slit's pixel count should still give 2. The comment at the top of the file gains the statuses of these reports, because a script's author looks for them there.

@@ -10,7 +10,10 @@
 //                                  same, diff, main, time: after the headers (time with the own
 //                                  file's maps VW1, VW2 when it has them); table after the
 //                                  cubes are read and measured; stdfilt and bml over the own
-//                                  file's maps
+//                                  file's maps. The reports over the slit files (same, diff,
+//                                  main, time, table) exit with 3, the unread files named on
+//                                  standard error, when they were made without some slit file,
+//                                  and with 1 when there is no report
 //   scaninfo SCAN                  the summary (control: text), the up-down maxima, the grid rows
 //                                  and whether the cards went into the own output file
 #include <filesystem>
@@ -63,16 +66,19 @@
   });
 }
 
-void Print(const TStringList* L) {
+// The report What of the scan on standard output; false, with the report and the scan folder
+// named on standard error, when there is none.
+bool Print(const TStringList* L, const std::string& What, const TLFITS& Scan) {
   if (!L) {
-    std::cout << "no report\n";
-    return;
+    std::cerr << What << ": no report for " << batch::U8(Scan.Path_Name) << "\n";
+    return false;
   }
   for (int i = 0; i < L->Count(); ++i) {
     std::string s = batch::U8((*L)[i]);
     for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p)) s.erase(p, 1);
     std::cout << s << "\n";
   }
+  return true;
 }
 
 int H0(const std::vector<std::string>& A) {
@@ -87,9 +93,11 @@
   TLFITS scan;
   TDetach detach{scan};
   if (const int rc = Open(scan, A[0]); rc != 0) return rc;
-  if (!batch::IntArg(A[1], "IX", 0, scan.Count() - 1, ix) ||
-      !batch::IntArg(A[2], "IY", 0, scan.Refs.nY - 1, iy))
-    return batch::Usage();
+  // IX and IY within the scan, and the header of that slit file read (else the file is named);
+  // ix holds A[1] since the check made before the scan was opened
+  TFITS* f = nullptr;
+  if (const int bad = batch::SlitPixel(scan, A[1], A[2], "IX", "IY", false, f, iy); bad != 0)
+    return bad;
   TH0Values v;
   bool ok = false;
   TJob job("LFITS.CalcH0 " + scan.ScanName);
@@ -97,7 +105,11 @@
     ok = scan.CalcH0(J, ix, iy, p[0], p[1], p[2], p[3], v);
     if (!ok) J.Fail("CalcH0 failed");
   });
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // the cube is read only by the job: a failed one names the slit file when it was not read
+    if (rc == 1) batch::SlitFileRead(scan, f, ix);
+    return rc;
+  }
   for (const auto& [name, value] : v.Named()) std::cout << name << " " << ShortSt(9, value) << "\n";
   return 0;
 }
@@ -138,16 +150,18 @@
       if (!L) J.Fail("no header report for " + scan.Path_Name);
     });
     if (rc != 0) return rc;
-    return Print(L.get()), 0;
+    if (!Print(L.get(), what, scan)) return 1;
+    return batch::ScanPartly(scan, false);
   }
   if (what == "time") {
     if (const int rc = RegisterOwn(scan); rc != 0) return rc;
     const auto L = SlitTimeReport(scan);
-    Print(L.get());
+    // without the report the mean temperatures were not made either
+    if (!Print(L.get(), what, scan)) return 1;
     std::cout << "mean temperatures";
     for (double t : scan.MeanTemps) std::cout << " " << ShortSt(7, t);
     std::cout << "\n";
-    return 0;
+    return batch::ScanPartly(scan, false);
   }
   if (what == "table") {
     TJob job("LFITS.CalcIntegrVal " + scan.ScanName);
@@ -155,8 +169,11 @@
       if ((!scan.LoadData(J) || !scan.CalcIntegrVal(J)) && !J.Cancelled())
         J.Fail("scan not measured");
     });
-    if (rc != 0) return rc;
-    return Print(SlitTableSL(scan).get()), 0;
+    // a job done partly (3) has measured the slit files it could read: their table is printed
+    if (rc != 0 && rc != 3) return rc;
+    if (!Print(SlitTableSL(scan).get(), what, scan)) return 1;
+    const int partly = batch::ScanPartly(scan, true);
+    return partly != 0 ? partly : rc;
   }
   if (const int rc = RegisterOwn(scan); rc != 0) return rc;
   if (what == "stdfilt") {
